In TestExportFormatEditors, unknownDelimiter() builds its own configuration and editor widget because the Editor helper can only start from a type id. That test and readOnlyControls() also each spell out the same save-into-an-empty-object steps twice to compare the stored state before and after. The setup that matters is hard to pick out from the repetition. Please let a test hand Editor a configuration it has already loaded, and make comparing saved states a single short step in both tests. Every existing check must stay, with the same expected values.

Editor joins a format configuration to its widget, but its one constructor takes a type id and always calls createConfig(), so the configuration has default contents. unknownDelimiter() needs a configuration loaded from JSON with the delimiter id "pipe?", which that constructor cannot provide. The test therefore keeps two unique_ptr locals, calls HLDataExportFormatParamsWidget::create() itself and looks up the combo box with findChild(). That is the same pairing Editor already does, written out a second time.

The second repetition is the snapshot. Both unknownDelimiter() and readOnlyControls() declare an empty QJsonObject, pass it to saveConfig(), do the same again at the end and then compare the two objects. saveConfig() fills an object passed by reference, so each snapshot costs a declaration and a call, and the variable after exists just to be compared once.

I give Editor a second constructor that takes a std::unique_ptr<HLConfigDataExportFormat>, and the type id constructor delegates to it. The widget is then created in one place, whatever the origin of the configuration. I considered a constructor that takes JSON and calls loadFormatConfig() itself, but unknownDelimiter() has to take its snapshot and connect its QSignalSpy before the widget exists. A constructor that loaded and built in one go would leave no moment for either, so a signal sent while the editor fills its controls would go uncounted. Handing over a finished configuration keeps that moment in the test.

For the snapshot I add a static savedJson() to the test class, which takes the configuration pointer and returns the object. Making it a member of Editor looks natural, but the first snapshot in unknownDelimiter() is taken before any Editor exists, so a member could not serve it. The parameter is a non-const pointer because saveConfig() is not a const function. Returning a QJsonObject keeps the comparisons on the same type as today.

Ownership needs some care. After std::move(format) the local pointer in unknownDelimiter() is null, so the last snapshot must go through e.format. The spy is constructed from the raw pointer before the move, and moving a unique_ptr does not move the object it owns, so the spy stays connected to the same configuration. The destruction order shifts a little: today the spy goes before the configuration, while afterwards e goes first and takes the configuration with it. That is harmless, since Qt drops the connections of a destroyed sender, though xlsxLines() keeps the other order, with the spy going before the configuration. Inside Editor the widget initializer reads the member format and not the moved-from parameter, which is correct because format is initialized first.

Take the "pipe?" case. Today the widget shows "Comma (,)", after equals before, and modified.count() is 0. With the new lines the combo box is found through e.control<HLComboBox>("delimeter"), the text expected is still "Comma (,)", savedJson(e.format.get()) is compared with the same earlier snapshot, and the count expected is still 0. For a read-only row such as "mera", Editor(typeId, false) goes through the delegating constructor to the same createConfig(nullptr) and create() calls with editEnabled false, so the controls start in the same state and the comparison has the same two operands.

The two constructors cannot be confused by a call. One takes a QString and the other a unique_ptr, whose constructor from a raw pointer is explicit, so calls that pass a type id keep choosing the first. A null configuration would be a mistake in the test, and unknownDelimiter() already has QVERIFY(format) ahead of the handover. I state that requirement in a comment and add no check to the constructor. The comments that call the configuration freshly created, at the top of the file and above Editor, stop being true, so I reword them.

No new test case is needed, because the existing ones exercise both routes: unknownDelimiter() covers the handed-over configuration and readOnlyControls() covers the type id. What they must keep pinning down is that the first snapshot and the spy come before the widget is created. If either moved after it, a write made during construction could pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Drives the widgets that edit data export settings and compares what they show with what the
  * settings object stores. ExportBody joins a fixture's settings and recording data to the whole
- * export widget, while Editor pairs one freshly created format configuration with its own editor.
+ * export widget, while Editor pairs one format configuration, fresh or loaded, with its own editor.
  * Tests change a control from code, then read the configuration back, either through getters or as
  * saved JSON. Controls are found by object name inside the current format editor, so a pointer to
  * one is good just until the format changes. After each test the undo history must still be empty.
@@ -361,13 +361,29 @@
 {
     Q_OBJECT
 private:
-    // An editor of the kind's fresh configuration, as the format box makes it.
+    // What the configuration saves at this moment, so that two states can be compared.
+    static QJsonObject savedJson(HLConfigDataExportFormat *format)
+    {
+        QJsonObject json;
+        format->saveConfig(json);
+        return json;
+    }
+
+    // A format configuration with its editor: a fresh one of a kind, as the format box makes it, or
+    // one that the test has prepared.
     struct Editor
     {
         // The id must belong to a registered plugin, because the result of find() is used without
-        // a check. The editor gets the raw configuration pointer and doesn't own it.
+        // a check.
         Editor(const QString &typeId, bool editEnabled)
-            : format(HLPluginFamily<HLDataExportFormatPlugin>::instance().find(typeId)->createConfig(nullptr))
+            : Editor(std::unique_ptr<HLConfigDataExportFormat>(
+                         HLPluginFamily<HLDataExportFormatPlugin>::instance().find(typeId)->createConfig(nullptr)),
+                     editEnabled)
+        {}
+        // Takes over config, which must not be null. The widget gets the raw configuration pointer
+        // and doesn't own it.
+        Editor(std::unique_ptr<HLConfigDataExportFormat> config, bool editEnabled)
+            : format(std::move(config))
             , widget(HLDataExportFormatParamsWidget::create(format.get(), editEnabled, nullptr))
         {}
         template <class T> T *control(const char *name) const { return widget->findChild<T *>(QLatin1String(name)); }
@@ -406,18 +422,14 @@
         std::unique_ptr<HLConfigDataExportFormat> format(HLDataExportFormatPlugin::loadFormatConfig(
             QJsonObject{{"TypeKey", "CSV"}, {"DelimiterParams", QJsonObject{{"Delimiter", "pipe?"}}}}, nullptr, err));
         QVERIFY(format);
-        QJsonObject before;
-        format->saveConfig(before);
+        const QJsonObject before = savedJson(format.get());
         // The spy is connected before the editor is created, so a change signal sent while the
         // editor fills its controls is counted too. The JSON comparison alone would miss a signal
         // without a change of value, and the spy alone would miss a silent change.
         QSignalSpy modified(format.get(), &HLStoredObject::modified);
-        std::unique_ptr<HLDataExportFormatParamsWidget> widget(
-            HLDataExportFormatParamsWidget::create(format.get(), true, nullptr));
-        QCOMPARE(widget->findChild<HLComboBox *>("delimeter")->currentText(), QString("Comma (,)"));
-        QJsonObject after;
-        format->saveConfig(after);
-        QCOMPARE(after, before);
+        Editor e(std::move(format), true);
+        QCOMPARE(e.control<HLComboBox>("delimeter")->currentText(), QString("Comma (,)"));
+        QCOMPARE(savedJson(e.format.get()), before);
         QCOMPARE(modified.count(), 0);
     }
 
@@ -477,8 +489,7 @@
     {
         QFETCH(QString, typeId);
         Editor e(typeId, false);
-        QJsonObject before;
-        e.format->saveConfig(before);
+        const QJsonObject before = savedJson(e.format.get());
         const QList<QWidget *> controls = e.widget->findChildren<QWidget *>();
         int inputs = 0;
         // findChildren() is recursive, so it also returns the inner parts of composite controls,
@@ -501,9 +512,7 @@
         // Guards against an empty pass: if the filter above let nothing through, the loop would
         // check nothing and the comparison below would succeed anyway.
         QVERIFY(inputs > 0);
-        QJsonObject after;
-        e.format->saveConfig(after);
-        QCOMPARE(after, before);
+        QCOMPARE(savedJson(e.format.get()), before);
     }
 };
 AXW_TEST_CLASS(TestExportFormatEditors)
